The file-open window hides why a folder or file cannot be used. A folder that fails to open looks just like an empty one. A typed path whose folder is really a file, or lies behind a folder the player may not enter, is reported as "not found". A typed name that cannot even be looked up, for lack of permission for instance, is accepted as the choice.

Please have the window state the real reason in these cases and stay open when it refuses a typed path. Names of files that do not exist yet must still be accepted, and the wording for a missing folder should stay.

There are three separate places where this window loses an error. Entries keeps its std::error_code in a local variable and returns only the names, so SetFolder cannot distinguish an empty folder from one that failed to open. Confirm asks IsFolder about the parent folder and has one sentence for every negative answer. Finally, Confirm takes any name whose parent is a folder, without checking whether the system can look that name up at all.

The first one misleads most quietly. When the directory_iterator constructor sets ec, the loop ends at once and an empty vector comes back. SetFolder then adds only the kParent entry, if the folder is not "/", and lblMsg still asks the player to choose a file. A player who opens a folder without read permission, or a drive that has been unplugged, probably concludes that the music or pictures are gone.

The second one is a wrong statement rather than a missing one. IsFolder ends in fs::is_directory with an error code and passes on just a bool. That bool is false for a path that does not exist, for a regular file, and for a path behind a folder that may not be searched. Confirm says 見つかりません for all three, which sends the player looking for a spelling mistake that may not be there.

Take the typed path /srv/notes.txt/a.mid, where notes.txt is a regular file. The parent is /srv/notes.txt and IsFolder is false for it, so today the message is フォルダ「/srv/notes.txt」が見つかりません。, although something of that name does exist. With the change, fs::status finds the file and the message is 「/srv/notes.txt」はフォルダではありません。 The window stays open in both versions, with the focus back on txtFile.

The third case shows with /srv/private/a.mid, where private is a folder that the player may not search. IsFolder is true for /srv/private itself, because looking that folder up needs no rights inside it. Today chosen_ therefore becomes /srv/private/a.mid and the window closes with a path the game probably cannot open. With the change the status call on the full path fails with permission denied, the player reads 「/srv/private/a.mid」を開く権限がありません。, and chosen_ is not assigned.

That check has to leave the deliberate rule alone: a file that is not there yet is taken, as the comment in Confirm says. So I refuse only when the status lookup fails for some reason other than absence. NotThere covers no_such_file_or_directory and not_a_directory, since the system reports the second for anything below a regular file. A name too long for the file system does get refused, because no such file can ever appear.

For the wording I want one function, FaultText, that turns an error code into the end of a Japanese sentence. Absence keeps が見つかりません。, so the message for a plain missing folder comes out exactly as it does now. Permission gets its own ending, and any other error gets を読み込めません with the system's message in brackets. The system text may well be in English, but it is still more useful than a bare failure.

A path that exists without being a folder does not fit that scheme, because the lookup succeeds and there is no error to translate. NoFolderText therefore tests fs::exists on the status first and uses FaultText only when nothing was found. I pass it the result of fs::status instead of calling the fs::exists overload that takes a path and an error code. That overload clears the code for a path that is simply absent, and the cause would be lost again.

For a folder that opens badly I prefer lblMsg to a message box. SetFolder runs for the home folder in the constructor, and the selection of dvl probably reaches it too. Stepping through the drives with the arrow keys would then raise a box at each unreadable one. A label informs without interrupting, and the player can simply move on. Refusals in Confirm remain boxes through tell, since they answer a press of OK.

The label text says このフォルダ instead of repeating the path. lblPath already shows folder_, and in a one-line label a long path could push the reason out of view. SetFolder sets the caption on every call, either to the reason or to the usual prompt, so a complaint about one folder disappears when a readable one is opened. Since the constructor ends by calling SetFolder, the caption it sets beforehand is redundant and can go.

To get the reason out, Entries takes the error code as a parameter. SubFolders and MatchingFiles are declared in the header and are called with their present arguments, also by the tests, which expect empty results for a missing folder and for a file given as a folder. Their signatures and results stay, and each keeps a local code that it ignores. FoldersIn carries the code to SetFolder, and SubFolders becomes a thin wrapper around it.

I considered probing the folder separately before listing it. That would read the directory once more, and the answer could differ from what the listing then meets. Taking the code from the listing itself also catches a read that breaks off partway: the names read so far are still shown, as now, but the label says that reading failed. The file list comes from a second read in RefreshFiles whose error I leave out, because a folder that cannot be opened normally fails the first read too.

Confirm now has two refusals that do the same thing: call tell if it is set, then return the focus to txtFile. A small local lambda, refuse, holds that, because a new member function would need the header. An empty text box behaves as before: the path is then folder_ with a trailing slash, its lookup normally succeeds, and the choice goes through. The comment at the top of the source also needs updating, since it describes only empty lists and missing folders.

Tests should pin the exact sentences for a missing parent folder and for a regular file used as a folder, each with the window still open and tell called once. Another should type a new name in an ordinary folder and get it back from Choose. For the label, a folder deleted after it was listed and then opened from drl gives このフォルダが見つかりません。, and going back to a readable one restores the prompt. The permission cases need a folder with its rights removed, and they have to be skipped when the tests run as root.

@@ -1,13 +1,14 @@
 // frmFileOpen, the file-open window: a list of file-system roots ("drives"),
 // the folders of the current folder, its files matching the caller's pattern,
-// and a file-name box. Folders that cannot be read show empty lists.
+// and a file-name box. A folder that cannot be read shows empty lists, and the
+// label at the top tells why.
 //
 // The window opens in the folder of the file chosen so far, else in the folder
 // of the last file chosen in this run, else in the home folder. A name typed
 // into the box is in the folder shown unless it starts with "/"; a typed folder
-// is opened, a folder that does not exist is told and the window stays. A
-// character typed in the folder or file list selects the next entry starting
-// with it.
+// is opened. A typed path whose folder is missing, is no folder or may not be
+// entered is told with its reason and the window stays. A character typed in
+// the folder or file list selects the next entry starting with it.
 #include <fnmatch.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -54,6 +55,28 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether the error only means that nothing is at the path (the system tells a
+// path below a regular file apart from other missing ones).
+bool NotThere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What is wrong with a folder or file, as the end of a sentence that starts
+// with its name.
+std::string FaultText(const std::error_code& ec) {
+    if (NotThere(ec)) return "が見つかりません。";
+    if (ec == std::errc::permission_denied) return "を開く権限がありません。";
+    return "を読み込めません（" + ec.message() + "）。";
+}
+
+// Why a path that IsFolder turned down cannot be used as a folder.
+std::string NoFolderText(const fs::path& path) {
+    const std::string name = "「" + path.string() + "」";
+    std::error_code ec;
+    if (fs::exists(fs::status(path, ec))) return name + "はフォルダではありません。";
+    return "フォルダ" + name + FaultText(ec);
 }
 
 char32_t FoldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -80,11 +103,11 @@
 }
 
 // The entries of a folder that pass the test, by name, sorted; empty when the
-// folder cannot be read.
+// folder cannot be opened. `ec` holds the error that kept the folder from being
+// opened or read to its end, or none.
 template <class Test>
-std::vector<std::string> Entries(const std::string& folder, Test test) {
+std::vector<std::string> Entries(const std::string& folder, std::error_code& ec, Test test) {
     std::vector<std::string> names;
-    std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -92,6 +115,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders inside a folder, with the error of reading it as in Entries.
+std::vector<std::string> FoldersIn(const std::string& folder, std::error_code& ec) {
+    return Entries(folder, ec, [](const fs::directory_entry& e, const std::string&) {
+        std::error_code entryError;  // an entry that cannot be looked at is left out
+        return e.is_directory(entryError);
+    });
 }
 
 std::vector<std::string> SplitPatterns(const std::string& pattern) {
@@ -134,17 +165,17 @@
 }
 
 std::vector<std::string> SubFolders(const std::string& folder) {
-    return Entries(folder, [](const fs::directory_entry& e, const std::string&) {
-        std::error_code ec;
-        return e.is_directory(ec);
-    });
+    std::error_code ignored;
+    return FoldersIn(folder, ignored);
 }
 
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
     const std::vector<std::string> patterns = SplitPatterns(pattern);
-    return Entries(folder, [&patterns](const fs::directory_entry& e, const std::string& name) {
-        std::error_code ec;
-        if (!e.is_regular_file(ec)) return false;
+    std::error_code ignored;
+    return Entries(folder, ignored, [&patterns](const fs::directory_entry& e,
+                                                const std::string& name) {
+        std::error_code entryError;
+        if (!e.is_regular_file(entryError)) return false;
         return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
             return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
         });
@@ -171,8 +202,7 @@
       tmr(AddMusicTimer(*this, hooks)) {
     SetCaption("ファイル読み込み");
     Move(1800, 1800, 9000, 6600);
-    lblMsg.Move(120, 120, 8640, 330);
-    lblMsg.SetCaption("ファイルを選んでください");
+    lblMsg.Move(120, 120, 8640, 330);  // SetFolder sets its caption
     txtFile.Move(120, 540, 8640, 390);
     dvl.Move(120, 1080, 4200, 360);
     lblPath.Move(120, 1500, 4200, 330);
@@ -253,9 +283,19 @@
     // A file that is not there yet is taken (its music or picture is simply
     // missing until it is), but a folder that is not there is a typing mistake.
     const fs::path folder = fs::path(path).parent_path();
+    const auto refuse = [this](const std::string& why) {
+        if (tell) tell(why);
+        SetFocus(&txtFile);
+    };
     if (!IsFolder(folder)) {
-        if (tell) tell("フォルダ「" + folder.string() + "」が見つかりません。");
-        SetFocus(&txtFile);
+        refuse(NoFolderText(folder));
+        return;
+    }
+    // A name that cannot be looked up (its folder may not be entered, or the
+    // name is too long) is not a file that may still come.
+    std::error_code ec;
+    if (!fs::exists(fs::status(path, ec)) && !NotThere(ec)) {
+        refuse("「" + path + "」" + FaultText(ec));
         return;
     }
     chosen_ = path;
@@ -285,10 +325,15 @@
 void FileOpen::SetFolder(const std::string& folder) {
     folder_ = Normalized(folder);
     lblPath.SetCaption(folder_);
+    std::error_code ec;
+    const std::vector<std::string> folders = FoldersIn(folder_, ec);
+    // Told in the window, not in a box: the player may just be passing through.
+    // The path is left to lblPath, so that a long one does not hide the reason.
+    lblMsg.SetCaption(ec ? "このフォルダ" + FaultText(ec) : "ファイルを選んでください");
     filling_ = true;
     drl.Clear();
     if (folder_ != "/") drl.AddItem(kParent);
-    for (const std::string& name : files::SubFolders(folder_)) drl.AddItem(name);
+    for (const std::string& name : folders) drl.AddItem(name);
     filling_ = false;
     RefreshFiles();
 }
